The full adder test hands a, b and cin to the monitor as if they were readings like sum and cout. The monitor therefore scores them too, and a diagnosis gets a probability that depends on input values the step does not have. Comparing the two forms of the circuit cannot show this, because both are scored in the same way. The probabilities should be those of the faulty gates given the inputs. The test should also check them against known values: with one fault allowed, the suspects of a step are equally probable, in both forms of the circuit.

`Solver::solve` builds one list of five signals, a, b, cin, sum and cout, and pushes the atom of each one that is not -1 into `input.observations`. It never sets `input.inputs`, the member of `StepInput` that says how many observations at the beginning of the list are inputs and are not scored. Its default is 0, so the monitor takes all five as readings.

This matters for the probability of a candidate. The monitor multiplies the prior by a likelihood of 1/N, where N is the number of combinations of values of the observed variables that the laws allow with the modes, commands and inputs. If a, b and cin count as observed variables, N runs over all eight input combinations and not only over the one that the step has. The result then mixes in how a faulty gate would behave under inputs that are not there.

The step with a 1, b 1, cin 0, sum 0 and cout 0 shows it, with one fault allowed. The suspects are `both` and `cout`. I assume the usual circuit, where cout is the OR of `both` and a second carry term that is 1 when exactly one of a and b is 1 and cin is 1. A faulty `cout` leaves its output free for all eight inputs, so N is 16. A faulty `both` has no effect on cout for the two inputs where the second term is already 1, so N is 14. With equal priors, `both` comes out at 8/15, about 0.533, and `cout` at 7/15, about 0.467. The exact figures depend on the gates in the example file, but the cause does not.

With the inputs given, the same step has N equal to 2 for both suspects. The faulty gate has one free binary output, its right value leads to cout 1, and its wrong value leads to the cout 0 that is seen. Each suspect then has probability 0.5. This is the answer one expects: nothing seen at the outputs speaks more for one gate than for the other. A step that adds correctly, such as 1, 1, 0 with sum 0 and cout 1, has a single diagnosis without faulty gates. Its normalised probability is 1 under either way of scoring.

Comparing the language model with the netlist cannot reveal the problem. Both go through the same `solve`, so both get the same wrong N and agree with each other. The test needs an expectation that does not come from the other model.

The fix is to split the list in `solve` into inputs and outputs. The inputs go in first, `input.inputs` takes the size of `input.observations` at that point, and the outputs follow. That order is what `StepInput` asks for, and the order of the signals stays a, b, cin, sum, cout. I could write the number 3 instead, but taking the size keeps the count and the list together. The check for -1 now stands only where it applies, at sum and cout, since a, b and cin are 0 or 1 in every `Adder`. The comment that says inputs are passed as observations too has to change with it, and the comment on `Diagnoses` should say what the probability is conditional on.

For the expectation, the argument about N equal to 2 holds well beyond the carry example. When the nominal prediction contradicts a reading and one gate is the suspect, its two output values lead to two different sets of readings, the predicted one and the one that is seen. That is true whether one output is seen or both. The netlist model gives every gate the same fault probability, and the language model must have equal ones as well if the two are to agree. So with one fault allowed, each diagnosis of a step has probability one over the number of diagnoses. I check that for the steps of `allSteps` in both models.

Two edge cases fit without special treatment. A step that no single fault explains has no diagnoses, so the inner loop does not run and nothing is divided by zero. A step with one diagnosis expects 1. To keep the check from being empty, I also require that at least one step has several diagnoses, which the carry example guarantees. With more than one fault allowed the rule no longer holds, because a pair of faults has a different prior and may allow more readings, so the new test stays at one fault.

The two lists of diagnoses are computed in separate statements. A model is active in a global registry while it lives, so two solvers should not overlap, and evaluating both in one expression could let the first survive into the second.

The carry example also gets the explicit value 0.5 for `both` and for `cout`, so one concrete case can be read without the general rule. The new test needs the same label for a failing step as the comparison builds inside `SCOPED_TRACE`. I move that text into a small helper that both use, and the format of the label stays as it is.

@@ -17,7 +17,7 @@
     int a, b, cin, sum, cout;
 };
 
-// Faulty gates, and how probable that is.
+// Faulty gates, and how probable that is, given the inputs and what is seen of the outputs.
 using Diagnoses = std::map<std::set<std::string>, double>;
 
 // atom_ exists because the two models spell a signal's value differently, for example
@@ -34,13 +34,16 @@
     Diagnoses solve(const Adder& adder, int maxFaults)
     {
         monitor::StepInput input;
-        const std::pair<const char*, int> signals[] = {{"a", adder.a},
-                                                       {"b", adder.b},
-                                                       {"cin", adder.cin},
-                                                       {"sum", adder.sum},
-                                                       {"cout", adder.cout}};
-        for (const auto& [signal, value] : signals) {
-            // Inputs are passed as observations too; a value of -1 is left out.
+        const std::pair<const char*, int> inputs[] = {
+            {"a", adder.a}, {"b", adder.b}, {"cin", adder.cin}};
+        const std::pair<const char*, int> outputs[] = {{"sum", adder.sum}, {"cout", adder.cout}};
+        for (const auto& [signal, value] : inputs) {
+            input.observations.push_back(active_.index(atom_(signal, value)));
+        }
+        // The inputs lead the observations, but they are given: only the outputs are scored.
+        input.inputs = input.observations.size();
+        for (const auto& [signal, value] : outputs) {
+            // A value of -1 is left out.
             if (value >= 0) input.observations.push_back(active_.index(atom_(signal, value)));
         }
         monitor::StepSettings settings;
@@ -101,6 +104,12 @@
     return steps;
 }
 
+// Tags failures with the step, for example "110 00" for a 1, b 1, cin 0, sum 0, cout 0.
+testing::Message stepText(const Adder& at)
+{
+    return testing::Message() << at.a << at.b << at.cin << " " << at.sum << at.cout;
+}
+
 std::vector<Diagnoses> diagnosesOfAllSteps(Solver solver, int maxFaults)
 {
     std::vector<Diagnoses> result;
@@ -122,9 +131,7 @@
     // steps with a single answer.
     std::size_t several = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const Adder at = allSteps()[i];
-        // Tags failures with the step, for example "110 00" for a 1, b 1, cin 0, sum 0, cout 0.
-        SCOPED_TRACE(testing::Message() << at.a << at.b << at.cin << " " << at.sum << at.cout);
+        SCOPED_TRACE(stepText(allSteps()[i]));
         ASSERT_EQ(written[i].size(), read[i].size());
         several += written[i].size() > 1 ? 1U : 0U;
         for (const auto& [gates, probability] : written[i]) {
@@ -154,6 +161,30 @@
     }
 }
 
+// With the inputs given, one faulty gate allows two readings: the right one and the one that is seen.
+// All gates fail equally often, so no suspect is more probable than another.
+TEST(FullAdderExample, WithOneFaultHasSuspectsThatAreEquallyProbable)
+{
+    const MutedTrace muted;
+    const std::vector<Adder> steps = allSteps();
+    // One after the other: only one model is active at a time.
+    const std::vector<Diagnoses> written = diagnosesOfAllSteps(fromLanguage(), 1);
+    const std::vector<Diagnoses> read = diagnosesOfAllSteps(fromNetlist(), 1);
+    for (const auto* all : {&written, &read}) {
+        std::size_t several = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(stepText(steps[i]));
+            const Diagnoses& diagnoses = (*all)[i];
+            several += diagnoses.size() > 1 ? 1U : 0U;
+            for (const auto& [gates, probability] : diagnoses) {
+                EXPECT_NEAR(probability, 1.0 / static_cast<double>(diagnoses.size()), 1e-9)
+                    << testing::PrintToString(gates);
+            }
+        }
+        EXPECT_GT(several, 0U);
+    }
+}
+
 // 1 + 1 without a carry: the gates of the carry that are at 1.
 TEST(FullAdderExample, WithoutACarryHasTheGatesOfTheCarryAsSuspects)
 {
@@ -164,6 +195,8 @@
     ASSERT_EQ(diagnoses.size(), 2U);
     EXPECT_EQ(diagnoses.count({"both"}), 1U);
     EXPECT_EQ(diagnoses.count({"cout"}), 1U);
+    EXPECT_NEAR(diagnoses.at({"both"}), 0.5, 1e-9);
+    EXPECT_NEAR(diagnoses.at({"cout"}), 0.5, 1e-9);
 }
 
 } // namespace
